The preview charset tests say that headings appear in the names' own characters and that numbers and binary columns keep the preview's own forms, yet the fixed-row table has plain ASCII column names, and neither test table has a binary column. Columns in utf16, utf16le and utf32 are missing from the tables too, and decoded text is only appended to an empty string. Please cover these, along with text that mixes ASCII and other characters, unknown character set names, and a view created in utf8mb4. A regression there would put unreadable text in front of users while the tests still pass.

The preview promises two different things. Text columns and headings are decoded, while numbers and binary columns keep the program's own forms. The tests check the first promise well for values, but hardly touch headings and binary data. The `fix` table has the columns `id`, `u`, `w` and `c`, so comparing its headings with the server's names passes even if the names are read one character per byte. ASCII reads the same either way.

The simplest fix for headings is to give the tables a name that is not ASCII. I add `имя` to both `dyn` and `fix`, and `név` to `dyn`. The two names use different scripts, and `név` also exists in latin1, while `имя` does not. The comparison with `serverNames` stays as it is and now has something to catch. I also check that `serverNames` really contains `имя`, because a name garbled on creation could otherwise match a garbled heading.

These names have a consequence for `ServerTexts`. It puts each column name into a SELECT, and that SELECT runs in its own client session. The `SET NAMES utf8mb4` in the creating script does not reach that session. If the client's default there is latin1, the server reads the UTF-8 bytes of `имя` as other characters and refuses the column. So `ServerTexts` has to start its own query with `SET NAMES utf8mb4`. That statement returns no rows, so the parsing of the output is unaffected.

For binary data I want bytes that tell the two readings apart. `x'C3A1'` is good, because it is valid UTF-8 for "á", while one character per byte gives "Ã¡". Today no column holds such a value, so nothing fails if binary bytes start to be decoded as UTF-8. With the new column `b`, the first row must show "Ã¡" and a cell showing "á" fails. The second row holds `x'CFF0'`, which must show "Ïð" and not the cp1251 reading "Пр".

`b` is VARBINARY(2) in `dyn` and BINARY(2) in `fix`, and each value fills both bytes. This is deliberate: a short value in BINARY(2) would be padded with zero bytes, and the test would then also depend on how the preview shows that padding. I leave `b` out of `textColumns`, because the server conversion to utf8mb4 is the wrong yardstick for it. The expected texts are written out as latin1 strings instead.

The column `n` is a similar case. It is removed from `textColumns`, and the only numeric check after that is on column 0. So the values 7 and 8 and the NULL in `n` go in without being compared. I put `n` and `b` in one small list, `ownForms`, with the expected texts for the first two rows. The third row is NULL in both and must show as null. `fix` gets `n` as well, so both row formats go through the same check.

The NULL rule is currently written inline: "null", "NULL" or an empty cell are all accepted. The new check needs the same rule, so I move it into a helper, `ShowsNull`, and use it in both places. The accepted texts stay exactly the same. I do not narrow them, since the preview interface says that the choice between "NULL" and "null" belongs to the decoder.

The wide character sets need a table of their own. The present tables use ucs2, which cannot hold a character outside the basic plane. The new table `wide` has VARCHAR columns in utf16, utf16le and utf32. The utf16 and utf16le values contain 😀, which takes a surrogate pair, and the utf32 value is Greek. I name the general_ci collations explicitly, so the collation number does not depend on the server's defaults. This table has no `n` or `b`, so the loop skips the `ownForms` check for it.

The new column `имя` is a CHAR in both tables, so its cells may carry padding that the server leaves out. It therefore has to join `u`, `w` and `c` in the `isChar` list, or a padded cell would fail the comparison. `név` is a VARCHAR and stays out of the list, so its text is compared in full. The three columns of `wide` are VARCHAR as well and are also compared without trimming.

The table of byte cases covers utf16le only with the letter A, and utf16 does not appear near it. I add 😀 for both. In utf16 the bytes are D8 3D DE 00, and in utf16le they are 3D D8 00 DE. Both must give the same UTF-8, F0 9F 98 80. Reading either pair in the wrong byte order or without joining the surrogates gives something else, so these two cases pin both details without a server.

`AppendCharsetBytesAsUtf8` is documented to append, but the loop always passes an empty string, so a version that assigned to `out` would pass today. Starting the string with "<" fixes that. For the cp1251 bytes CF F0 E8, the present check accepts any result equal to "При". The new one needs "<При", so losing the earlier content fails.

The same function promises to copy ASCII bytes as they are, which suggests that it handles runs of ASCII separately, probably several bytes at once. Errors in such code depend on position. So a new test puts one non-ASCII character at each place of a 40-byte ASCII text, for utf8mb4, cp1251, latin1 and binary. With CF at position 2 in cp1251, the result must start with "<01П23". The same loop checks that `IsAscii` finds the high byte wherever it stands, and that `CharsetBytesToText` agrees.

Three smaller contracts get direct checks. `CharsetIsWide` must be true for the four wide sets and false for the others used here, including 63 and 0. `AppendLatin1AsUtf8` and collations 63 and 0 must turn each byte from 1 to 255 into one character. I leave byte 0 out, since it adds little here. An empty or unknown character set name must also give one character per byte, while `utf8mb4` by name must decode.

The last gap is in the view test. Its only view is created under cp1251, so the view half would still pass if every view were decoded as cp1251. The triggers already cover both client character sets. I add a view `vu` after the switch to utf8mb4 and expect `\'Dávid\'` in its text, with the escapes kept as the existing comment describes. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,17 @@
 
 const char *const kDb = "pvcs_src";
 
+std::string_view BytesView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The texts a NULL may have in the preview.
+bool ShowsNull(const QString &shown)
+{
+    return shown == "null" || shown == "NULL" || shown.isEmpty();
+}
+
 // The server's reading of the table's columns, as text: text columns converted to UTF-8 by
 // the server, NULL as an empty optional.
 std::vector<QStringList> ServerTexts(const TestServer &server, const QString &table, const QStringList &columns)
@@ -31,7 +42,8 @@
     for (const QString &c : columns)
         exprs << QStringLiteral("IFNULL(HEX(CONVERT(`%1` USING utf8mb4)),'<NULL>')").arg(c);
     const QByteArray raw =
-        server.QueryRaw(QStringLiteral("SELECT %1 FROM `%2` ORDER BY id").arg(exprs.join(','), table), kDb);
+        server.QueryRaw(QStringLiteral("SET NAMES utf8mb4; SELECT %1 FROM `%2` ORDER BY id")
+                            .arg(exprs.join(','), table), kDb);
     std::vector<QStringList> rows;
     for (const QByteArray &line : raw.split('\n')) {
         if (line.isEmpty())
@@ -57,21 +69,36 @@
         "w CHAR(8) CHARACTER SET ucs2, wv VARCHAR(8) CHARACTER SET ucs2, c CHAR(10) CHARACTER SET cp1251, "
         "cv VARCHAR(10) CHARACTER SET cp1251, ct TEXT CHARACTER SET cp1251, "
         "e ENUM('Dávid','Kovács') CHARACTER SET utf8mb4, s SET('д','ж') CHARACTER SET cp1251, "
-        "l VARCHAR(10) CHARACTER SET latin1, n INT";
+        "l VARCHAR(10) CHARACTER SET latin1, n INT, b VARBINARY(2), "
+        "`név` VARCHAR(10) CHARACTER SET utf8mb4, `имя` CHAR(10) CHARACTER SET cp1251";
     const QString rows =
-        "(1, 'Dávid Kovács', 'Ἀρχιμήδης 😀', 'Żółw', 'Çiğdem', 'Привет', 'Ёжик', 'Тест', 'Kovács', 'д,ж', 'café €', 7),"
-        "(2, '', '', '', '', '', '', '', 'Dávid', '', '', 8),"
-        "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)";
+        "(1, 'Dávid Kovács', 'Ἀρχιμήδης 😀', 'Żółw', 'Çiğdem', 'Привет', 'Ёжик', 'Тест', 'Kovács', 'д,ж', 'café €', 7,"
+        " x'C3A1', 'Őze', 'Имя'),"
+        "(2, '', '', '', '', '', '', '', 'Dávid', '', '', 8, x'CFF0', '', ''),"
+        "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)";
     // Rows of fixed length (CHAR, no VARCHAR) and packed rows.
     ASSERT_TRUE(server.Exec("SET NAMES utf8mb4; CREATE TABLE dyn (" + columns + ") ENGINE=MyISAM;"
                             "INSERT INTO dyn VALUES " + rows + ";"
                             "CREATE TABLE fix (id INT NOT NULL, u CHAR(20) CHARACTER SET utf8mb4, "
-                            "w CHAR(8) CHARACTER SET ucs2, c CHAR(10) CHARACTER SET cp1251) ENGINE=MyISAM;"
-                            "INSERT INTO fix SELECT id, u, w, c FROM dyn; FLUSH TABLES;",
+                            "w CHAR(8) CHARACTER SET ucs2, c CHAR(10) CHARACTER SET cp1251, n INT, b BINARY(2), "
+                            "`имя` CHAR(10) CHARACTER SET cp1251) ENGINE=MyISAM;"
+                            "INSERT INTO fix SELECT id, u, w, c, n, b, `имя` FROM dyn;"
+                            "CREATE TABLE wide (id INT NOT NULL, "
+                            "wa VARCHAR(12) CHARACTER SET utf16 COLLATE utf16_general_ci, "
+                            "wb VARCHAR(12) CHARACTER SET utf16le COLLATE utf16le_general_ci, "
+                            "wc VARCHAR(12) CHARACTER SET utf32 COLLATE utf32_general_ci) ENGINE=MyISAM;"
+                            "INSERT INTO wide VALUES (1, 'Żółw 😀', 'Çiğdem 😀', 'Ἀρχιμήδης'),"
+                            "(2, '', '', ''), (3, NULL, NULL, NULL); FLUSH TABLES;",
                             kDb, &error))
         << error.toStdString();
 
-    for (const QString table : {"dyn", "fix"}) {
+    // The columns of dyn and fix that are not text, as the first two rows show them (the
+    // third is NULL). The bytes of b would read as text in UTF-8 and in cp1251.
+    const std::vector<std::pair<QString, QStringList>> ownForms = {
+        {"n", QStringList{"7", "8"}},
+        {"b", QStringList{QString::fromLatin1("\xc3\xa1"), QString::fromLatin1("\xcf\xf0")}},
+    };
+    for (const QString table : {"dyn", "fix", "wide"}) {
         SCOPED_TRACE(table.toStdString());
         const QString index = server.dataDir + "/" + kDb + "/" + table + ".MYI";
         // The headings as the list shows them.
@@ -85,6 +112,8 @@
         for (const QString &hex : names)
             serverNames << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
         EXPECT_EQ(list.previewModel()->columnNames(), serverNames);
+        // The server has the name as it was meant, not a misread one.
+        EXPECT_EQ(serverNames.contains("имя"), table != "wide");
 
         CModelPane pane(list.m_definition);
         g_bRetrieving = 1;
@@ -94,6 +123,7 @@
         QStringList textColumns = serverNames;
         textColumns.removeAll("id");
         textColumns.removeAll("n");
+        textColumns.removeAll("b");
         const std::vector<QStringList> want = ServerTexts(server, table, textColumns);
         ASSERT_EQ(pane.model.rowCount(), int(want.size()));
         for (int r = 0; r < pane.model.rowCount(); ++r) {
@@ -101,19 +131,29 @@
                 const int c = int(serverNames.indexOf(textColumns[k]));
                 const QString shown = pane.model.CellText(r, c);
                 if (want[size_t(r)][k] == "<NULL>") {
-                    EXPECT_TRUE(shown == "null" || shown == "NULL" || shown.isEmpty()) << shown.toStdString();
+                    EXPECT_TRUE(ShowsNull(shown)) << shown.toStdString();
                     continue;
                 }
                 // An empty value shows the preview's own "null" where its rule says so (and an
                 // empty SET its 0); a CHAR value shows the padding the server leaves out.
                 if (want[size_t(r)][k].isEmpty() && (shown == "null" || (textColumns[k] == "s" && shown == "0")))
                     continue;
-                const bool isChar = QStringList{"u", "w", "c"}.contains(textColumns[k]);
+                const bool isChar = QStringList{"u", "w", "c", "имя"}.contains(textColumns[k]);
                 EXPECT_EQ(isChar ? QString(shown).remove(QRegularExpression(" +$")) : shown, want[size_t(r)][k])
                     << "row " << r << " column " << textColumns[k].toStdString();
             }
-            // Numbers keep their form.
+            // Numbers keep their form, and a binary column shows one character a byte.
             EXPECT_EQ(pane.model.CellText(r, 0), r < 3 ? QString::number(r + 1) : QString());
+            if (table == "wide")
+                continue;
+            for (const auto &[name, texts] : ownForms) {
+                const QString shown = pane.model.CellText(r, int(serverNames.indexOf(name)));
+                if (r < texts.size()) {
+                    EXPECT_EQ(shown, texts[r]) << "row " << r << " column " << name.toStdString();
+                } else {
+                    EXPECT_TRUE(ShowsNull(shown)) << shown.toStdString();
+                }
+            }
         }
     }
     server.Exec(QString("DROP DATABASE IF EXISTS %1;").arg(kDb));
@@ -131,6 +171,9 @@
         {"D\xc3\xa1vid", 33, "D\xc3\xa1vid"},              // utf8mb3_general_ci
         {QByteArray("\x00\x41\x01\x7b", 4), 35, "A\xc5\xbb"}, // ucs2_general_ci
         {QByteArray("A\x00", 2), 56, "A"},                   // utf16le_general_ci
+        // A character of two surrogates, in either byte order.
+        {QByteArray("\xd8\x3d\xde\x00", 4), 54, "\xf0\x9f\x98\x80"}, // utf16_general_ci
+        {QByteArray("\x3d\xd8\x00\xde", 4), 56, "\xf0\x9f\x98\x80"}, // utf16le_general_ci
         {QByteArray("\x00\x01\xf6\x00", 4), 60, "\xf0\x9f\x98\x80"}, // utf32_general_ci
         {"\xcf\xf0\xe8", 51, "\xd0\x9f\xd1\x80\xd0\xb8"},  // cp1251_general_ci
         {"caf\xe9 \x80", 8, "caf\xc3\xa9 \xe2\x82\xac"},  // latin1: the server's, with the euro
@@ -140,13 +183,71 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharsetBytesToText(c.bytes, c.collation), QString::fromUtf8(c.text)) << c.collation;
-        std::string utf8;
-        AppendCharsetBytesAsUtf8(utf8, std::string_view(c.bytes.constData(), size_t(c.bytes.size())), c.collation);
-        EXPECT_EQ(QString::fromStdString(utf8), QString::fromUtf8(c.text)) << c.collation;
+        // What the string held before stays.
+        std::string utf8 = "<";
+        AppendCharsetBytesAsUtf8(utf8, BytesView(c.bytes), c.collation);
+        EXPECT_EQ(QString::fromStdString(utf8), QString("<%1").arg(QString::fromUtf8(c.text))) << c.collation;
     }
     EXPECT_EQ(CharsetNameBytesToText("\xcf\xf0", QStringLiteral("cp1251")), QString::fromUtf8("\xd0\x9f\xd1\x80"));
+    EXPECT_EQ(CharsetNameBytesToText("\xc3\xa1", QStringLiteral("utf8mb4")), QString::fromUtf8("\xc3\xa1"));
+    // No name, or one that is not known: one character a byte.
+    EXPECT_EQ(CharsetNameBytesToText("\xc3\xa1", QString()), QString::fromLatin1("\xc3\xa1"));
+    EXPECT_EQ(CharsetNameBytesToText("\xc3\xa1", QStringLiteral("no_such_set")), QString::fromLatin1("\xc3\xa1"));
     EXPECT_EQ(Utf8NameText(QString::fromLatin1("n\xc3\xa9v")), QString::fromUtf8("n\xc3\xa9v"));
     EXPECT_EQ(Utf8NameText(QString::fromLatin1("n\xe9v")), QString::fromLatin1("n\xe9v"));
+}
+
+// One character outside ASCII at each place of an ASCII text: the ASCII before and after it
+// is kept as it is, and the character itself is decoded.
+TEST(PreviewCharsets, OneCharacterAtEachPlaceOfAnAsciiText)
+{
+    struct Case
+    {
+        QByteArray character;
+        int collation;
+        const char *text; // UTF-8
+    } const cases[] = {
+        {"\xc3\xa1", 45, "\xc3\xa1"}, // utf8mb4_general_ci
+        {"\xcf", 51, "\xd0\x9f"},     // cp1251_general_ci
+        {"\x80", 8, "\xe2\x82\xac"},  // latin1
+        {"\xe9", 63, "\xc3\xa9"},     // binary
+    };
+    const QByteArray ascii = "0123456789 abcdefghijklmnopqrstuvwxyz, ~";
+    EXPECT_TRUE(IsAscii(BytesView(ascii)));
+    for (const Case &c : cases) {
+        for (int at = 0; at <= ascii.size(); ++at) {
+            QByteArray bytes = ascii;
+            bytes.insert(at, c.character);
+            QByteArray want = ascii;
+            want.insert(at, c.text);
+            EXPECT_FALSE(IsAscii(BytesView(bytes))) << c.collation << " at " << at;
+            EXPECT_EQ(CharsetBytesToText(bytes, c.collation), QString::fromUtf8(want)) << c.collation << " at " << at;
+            std::string utf8 = "<";
+            AppendCharsetBytesAsUtf8(utf8, BytesView(bytes), c.collation);
+            EXPECT_EQ(utf8, "<" + want.toStdString()) << c.collation << " at " << at;
+        }
+    }
+}
+
+TEST(PreviewCharsets, WideCharacterSetsAreToldFromTheOthers)
+{
+    for (const int collation : {35, 54, 56, 60}) // ucs2, utf16, utf16le, utf32
+        EXPECT_TRUE(CharsetIsWide(collation)) << collation;
+    for (const int collation : {0, 8, 33, 45, 51, 63})
+        EXPECT_FALSE(CharsetIsWide(collation)) << collation;
+}
+
+TEST(PreviewCharsets, BinaryBytesGiveOneCharacterEach)
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    const QString want = QString::fromLatin1(bytes);
+    EXPECT_EQ(CharsetBytesToText(bytes, 63), want);
+    EXPECT_EQ(CharsetBytesToText(bytes, 0), want);
+    std::string utf8 = "<";
+    AppendLatin1AsUtf8(utf8, BytesView(bytes));
+    EXPECT_EQ(utf8, "<" + want.toStdString());
 }
 
 // A view's query and a trigger's definition are kept in the client character set the
@@ -164,6 +265,7 @@
                                   "CREATE VIEW v AS SELECT '\xcf\xf0\xe8\xe2\xe5\xf2' AS x FROM t;"
                                   "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = '\xcf\xf0\xe8\xe2\xe5\xf2';"
                                   "SET NAMES utf8mb4;"
+                                  "CREATE VIEW vu AS SELECT 'D\xc3\xa1vid' AS x FROM t;"
                                   "CREATE TRIGGER tu AFTER INSERT ON t FOR EACH ROW SET @x = 'D\xc3\xa1vid';",
                                   db, &error))
         << error.toStdString();
@@ -172,6 +274,8 @@
     const QString view = BuildViewText(ReadFileBytes(folder + "/v.frm"), "v", db);
     // The query's escapes are shown as stored.
     EXPECT_TRUE(view.contains(QString::fromUtf8("\\'Привет\\'"))) << view.toStdString();
+    const QString utf8View = BuildViewText(ReadFileBytes(folder + "/vu.frm"), "vu", db);
+    EXPECT_TRUE(utf8View.contains(QString::fromUtf8("\\'Dávid\\'"))) << utf8View.toStdString();
     const QByteArray trg = ReadFileBytes(folder + "/t.TRG");
     const QString first = BuildTriggerText(trg, "tr", db);
     EXPECT_TRUE(first.contains(QString::fromUtf8("NEW.a = ") + hello)) << first.toStdString();
